The timeout given to `SendHttpRequest` only limits the wait for the reply. Connecting and sending can block far past it when a listener's queue is full or the peer stops reading, so one stuck server can hang a test run. A signal during the wait for the reply also ends the read early, and the reply looks missing or cut off.

The timeout should cover connecting, sending and reading, with nothing further sent once it is spent, and a signal should not shorten it. `PortAccepts`, which takes no timeout, should give up and return false after five seconds.

The comment in `SendHttpRequest` says that the deadline bounds the whole exchange and that time spent connecting counts against it. Only the second half holds today. The deadline is computed first, but it is consulted only inside the receive loop. `ConnectLoopback` calls `::connect` on a blocking socket and knows nothing of the deadline, and the single `::send` blocks in the same way. Time spent in either call is subtracted from the reading time afterwards, yet neither call is ever cut short.

Both calls can really block, even on 127.0.0.1. When a listener accepts nothing and its queue is full, Linux leaves a further `connect` waiting and retrying the handshake until the kernel gives up, which takes much longer than the timeouts used here. `ListenOnLoopback` opens its listener with a backlog of one, so a test can get there with a few connections. `send` blocks once the socket buffers are full, so a large request to a peer that never reads stalls as well.

There is a second way in which the deadline is not respected, this time by stopping too soon. The receive loop breaks whenever `::poll` returns zero or less. That treats -1 with `EINTR` exactly like an expired timeout, so a signal handled in the test process ends the read, and `ParseResponse` gets whatever has arrived so far. If that is nothing, the caller sees status 0, which the header describes as nothing having answered in time.

Take a request with a 200 ms timeout to a port whose queue is full. At present, `::connect` blocks for as long as the kernel keeps trying, and the 200 ms only matter afterwards. With the new code, the connection attempt waits for at most about 200 ms, the socket is closed, and the caller gets an empty `HttpResponse` with status 0. Now take a 5000 ms timeout and a signal after 1200 ms, before any reply. Today the loop breaks and the status is 0. Afterwards the wait resumes with the remaining 3800 ms, and a reply arriving at 2000 ms is read normally.

The remedy is to make the socket non-blocking and put all waiting in one helper, `WaitReady`, which polls for the given events until the deadline. It recomputes the remaining time on each pass and polls again after `EINTR`. Connecting, sending and receiving then all obey the same rule. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, but they limit each call separately, so they would have to be set again before every call to add up to one deadline. The receive loop already uses `poll` with a remaining time, so extending that pattern fits the code better.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt has finished, whether or not it succeeded. Readiness alone therefore does not mean success, and `ConnectLoopback` has to read `SO_ERROR` before it returns the descriptor. A refused port still yields -1, either directly from `connect` or through `SO_ERROR`. Every failure after the socket is created goes through the same `close`, so no descriptor leaks when the deadline passes.

Sending needs a loop, because a non-blocking `send` may accept only part of the request. `SendAll` waits for `POLLOUT`, sends what remains and repeats until everything is handed over. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of `SIGPIPE`. As today, an incomplete send skips the read and gives an empty response. An empty request also behaves as before: the loop body does not run, `SendAll` returns true, and reading begins.

On the receiving side, `poll` can report readiness and `recv` can still find nothing, which a non-blocking socket reports as `EAGAIN`. That is not the end of the reply, so the loop waits again, and it does the same for `EINTR`. A result of 0 or any other error still ends the reply. A timeout of zero does change: today such a call still connects and sends before it skips the read, whereas now it will usually give up while connecting. I think that is the honest meaning of a spent deadline.

`PortAccepts` shares `ConnectLoopback` and must now supply a deadline. It has no timeout parameter, and its signature has to stay, so I give it five seconds, the same as the default of `SendHttpRequest` and `HttpGet`. An open or refused port on loopback is normally settled at once, so only the full-queue case changes: it returns false after five seconds and no longer waits for the kernel's own limit.

A test should fill the queue of a `ListenOnLoopback` socket, then check that a request with a short timeout returns status 0 in a time close to that timeout. A second test should send a request of many megabytes to a listener that never reads and expect the same bound. A third should deliver a handled signal during a delayed reply and expect the complete response. The time checks need a generous margin so that a busy machine does not make them fail.

@@ -1,4 +1,4 @@
-// The tests' HTTP client: one blocking socket per request, bounded by a deadline.
+// The tests' HTTP client: one non-blocking socket per request, bounded by a deadline.
 #include "support/HttpRequest.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,16 +25,58 @@
   return address;
 }
 
-// Returns a connected blocking socket or -1, closing the socket when connect fails.
-int ConnectLoopback(uint16_t port) {
-  const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline has passed.
+// A signal does not end the wait, which goes on with the time that remains.
+bool WaitReady(int socketFd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{socketFd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns a connected non-blocking socket or -1, closing the socket when connect fails or has not
+// finished by the deadline.
+int ConnectLoopback(uint16_t port, Deadline deadline) {
+  const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socketFd < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(socketFd);
-    return -1;
+  if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return socketFd;
   }
-  return socketFd;
+  if (errno == EINPROGRESS && WaitReady(socketFd, POLLOUT, deadline)) {
+    // The socket turns writable on failure too; SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return socketFd;
+    }
+  }
+  ::close(socketFd);
+  return -1;
+}
+
+// Sends all of `data`; false when the peer fails or the deadline passes first.
+bool SendAll(int socketFd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(socketFd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    const ssize_t put =
+        ::send(socketFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 HttpResponse ParseResponse(const std::string& raw) {
@@ -58,22 +101,18 @@
   // The deadline is fixed before connecting, so it bounds the whole exchange rather than each
   // poll, and time spent connecting counts against it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int socketFd = ConnectLoopback(port);
+  const int socketFd = ConnectLoopback(port, deadline);
   if (socketFd < 0) return {};
   std::string raw;
-  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a failed or short send
-  // skips reading and yields an empty response.
-  if (::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  // An incomplete send skips reading and yields an empty response.
+  if (SendAll(socketFd, request, deadline)) {
     char buffer[16384];
-    for (;;) {
-      // The poll wait is recomputed each pass from what remains, e.g. 5000 ms in total with 1200
-      // ms already spent leaves 3800 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{socketFd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // Each wait gets only what remains, e.g. 5000 ms in total with 1200 ms already spent leaves
+    // 3800 ms.
+    while (WaitReady(socketFd, POLLIN, deadline)) {
       const ssize_t got = ::recv(socketFd, buffer, sizeof(buffer), 0);
+      // Nothing to read after all, so the reply has not ended yet.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // A read of 0 means the server closed the connection, which ends the reply; an error ends it
       // the same way.
       if (got <= 0) break;
@@ -121,7 +160,10 @@
 }
 
 bool PortAccepts(uint16_t port) {
-  const int socketFd = ConnectLoopback(port);
+  // A listener whose queue is full leaves connect waiting; after five seconds it counts as not
+  // accepting.
+  const int socketFd =
+      ConnectLoopback(port, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (socketFd < 0) return false;
   ::close(socketFd);
   return true;
